When a byte array or string run is refused for an oversized input or an unset buffer, the std::invalid_argument text leaves out the actual size and, for byte arrays, which buffer is missing. Make these messages state both, so a wrong call can be diagnosed from the exception alone.

For SourceByteArray, the present code tests InputBuffer and OutputBuffer in one condition and throws "InputBuffer or OutputBuffer not set" for either. The text therefore leaves open which pointer the caller forgot. The two size checks give the limit of 4096 bytes but not the size that broke it, so an input one byte too long reads the same as one that is far too long. The SourceString case does name OutputBuffer, but it gives no input length either.

I want two small helpers in the anonymous namespace, one for the size and one for a buffer, each taking the name of the property. Extending each message in place would repeat the same string building in both cases of the switch, and the wording could drift apart. The exception type stays std::invalid_argument and the order of the checks stays as it is. The messages also keep their familiar opening words, with the figure added in brackets. They carry a length but no input bytes. That matters because the program wipes InputString after use, so its content is probably sensitive.

With InputLength at 5000, the text today is "InputLength exceeds 4096 bytes"; it becomes "InputLength exceeds 4096 bytes (5000 given)". With InputLength at 16, InputBuffer set and OutputBuffer null, today's text is "InputBuffer or OutputBuffer not set"; it becomes "OutputBuffer not set (input length 16)".

If both pointers are null, InputBuffer is reported first, and OutputBuffer shows up on the next attempt; I accept that for the sake of simple checks. An empty input still needs no buffer, and exactly 4096 bytes still passes the size check. The existing tests expect std::invalid_argument by type, so they should not mind the new wording. A new test should pin the two texts above, the matching InputString text, and an empty run with null buffers that does not throw.

@@ -59,6 +59,20 @@
     }
 }
 
+// The refusals give the property at fault and the size, never the content, which may be secret.
+void CheckSize(const char* property, std::size_t size) {
+    if (size > TCrypto::MaxInput)
+        throw std::invalid_argument(std::string(property) + " exceeds " +
+                                    std::to_string(TCrypto::MaxInput) + " bytes (" +
+                                    std::to_string(size) + " given)");
+}
+
+void CheckBuffer(const char* property, const void* buffer, std::size_t size) {
+    if (size > 0 && !buffer)
+        throw std::invalid_argument(std::string(property) + " not set (input length " +
+                                    std::to_string(size) + ")");
+}
+
 } // namespace
 
 EInOutError::EInOutError(std::string path, int error)
@@ -120,20 +134,19 @@
         RunFile(encipher);
         break;
     case SourceByteArray:
-        if (InputLength > MaxInput) throw std::invalid_argument("InputLength exceeds 4096 bytes");
-        if (InputLength > 0 && (!InputBuffer || !OutputBuffer))
-            throw std::invalid_argument("InputBuffer or OutputBuffer not set");
+        CheckSize("InputLength", InputLength);
+        CheckBuffer("InputBuffer", InputBuffer, InputLength);
+        CheckBuffer("OutputBuffer", OutputBuffer, InputLength);
         std::copy_n(InputBuffer, InputLength, WorkBuffer);
         encipher ? EncipherData() : DecipherData();
         break;
     case SourceString:
         // A string input is only enciphered; deciphering one does nothing.
         if (!encipher) break;
-        if (InputString.size() > MaxInput)
-            throw std::invalid_argument("InputString exceeds 4096 bytes");
+        CheckSize("InputString", InputString.size());
         // The size check above keeps the size within the 16-bit InputLength.
         InputLength = std::uint16_t(InputString.size());
-        if (InputLength > 0 && !OutputBuffer) throw std::invalid_argument("OutputBuffer not set");
+        CheckBuffer("OutputBuffer", OutputBuffer, InputLength);
         std::copy_n(InputString.data(), InputLength, WorkBuffer);
         EncipherData();
         break;
